Between two anchor days the calendar can hold more trading days than there are source rows, and the surplus is meant to come out of the Saturdays first. Today that works only while the gap has enough Saturdays. With one surplus day more, the thinning spreads over all days, so real weekday sessions lose their date while doubtful Saturdays keep theirs. Such a gap should give up its Saturdays before any weekday, and then lose only the remaining surplus, evenly spread over the weekdays. Gaps with enough Saturdays, gaps without any, and the refusals should stay as they are.

The documented contract of `TradingDates` is that surplus calendar days between two anchors are left out evenly spread, Saturdays first, because the exchange closed many Saturdays that no table lists. A Saturday in the calendar is therefore a guess, while a weekday that is not on the closed list is close to a fact. The thinning has to respect that difference for as long as a Saturday remains to be given up.

`LeaveOut` does not do so in one case. It collects the positions that pass `prefer` into `pool`, and if `pool.size() < surplus` it refills `pool` with the positions of all days. From then on the preference is forgotten altogether. The loop that sets `drop` takes evenly spaced positions from the whole list, and whether a Saturday is among them is a matter of chance.

A small gap shows this. I take an anchor on a Monday in row 10 and the next one on the Monday two weeks later in row 19, at a time when Saturdays still count as trading days and with no closed day in between. The calendar has 11 days there: Tuesday to Saturday, then Monday to Saturday. The anchors leave 8 rows, so the surplus is 3, and only 2 of the days are Saturdays.

Under the present lines 2 is less than 3, so the pool becomes all 11 days. The formula `(2 * k + 1) * pool.size() / (2 * surplus)` gives positions 1, 5 and 9, which are the first Wednesday, the Monday in the middle and the second Friday. Three weekdays disappear and both Saturdays keep a date.

The neighbouring case makes the result look even stranger. If the second anchor sits in row 20, there are 9 rows and the surplus is 2, so the pool holds exactly the two Saturdays and both are left out. One row fewer then brings both Saturdays back and removes three weekdays instead. A surplus that grows by one should cost one more day and should not reverse the earlier choice.

The cure is to split the days into two lists, `preferred` and `others`, and to divide the surplus between them. The preferred days supply `std::min(surplus, preferred.size())` of it, and the others supply what is left. In the example both Saturdays go, and one day comes out of the 9 weekdays at position 9 / 2 = 4, which is the Monday in the middle. The 8 rows then get Tuesday to Friday of both weeks.

I considered keeping the single pool and ordering it with Saturdays in front. That does not work with this formula, because it picks the middle of equal slices and would still reach past the Saturdays into the weekdays. Refusing a gap whose Saturdays do not cover the surplus is the other option the code suggests, but it would turn input that is accepted today into an error, and the contract explicitly allows the surplus to be larger. Two passes with the same spreading rule stay closest to what the contract says.

Since the spreading rule is now needed twice, it goes into a helper, `MarkEvenly`, which takes a list of positions, a count and the `drop` flags. The formula itself stays the same, and so does its condition: the count must not exceed the size of the list, or a position could come twice. For the preferred days `std::min` ensures this. For the others it follows from the surplus not exceeding the number of days, which is already refused before the thinning whenever there are fewer days than rows.

The boundary cases work out without special handling. With a surplus of 0 both counts are 0, so neither loop runs and nothing is divided by zero. When a count equals the size of its list, the formula yields every position once, so all of that list goes. If the anchors sit in adjacent rows while the calendar has days between them, every day is surplus, both lists are emptied and nothing is copied into `dates`.

Two common kinds of gap must not move at all. If the Saturdays cover the surplus, the second count is 0 and the first pass computes the same positions as today; in the example with a surplus of 1 that is position 1 of 2, the later Saturday. If the gap has no Saturday among its trading days, as after the Saturday sessions ended, `others` holds all days in order, so the result equals that of today's fallback. Only a gap that has some Saturdays but too few of them gets different dates.

I also want to take the gap work out of the loop in `TradingDates`. Today the loop body checks the order of the anchors, lists the days, compares them with the rows, thins them and copies them. The condition that the thinning relies on is easier to see if these steps form one function, so `GapDays` takes the calendar and the two anchors and returns one date per row. Listing the days becomes `Calendar::Between`, next to the stepping functions it uses. The two checks keep their order and their message texts, and the gaps are still handled from the oldest on, so a request with a fault gets the same refusal as before.

On the caller's side nothing has to change, because the signature of `TradingDates` stays. The installation code passes it the number of returns and the closed weekdays, and it may now receive different dates for rows inside a gap of the affected kind. Those before the end of the Saturday sessions lie in the period whose dates the program already describes as estimated. Whether the bundled anchors contain such a gap still has to be checked, and if they do, any stored expectation of those dates needs a look. The comments on `LeaveOut` and at the top of the source have to state the new order.

A test should pin the two-week gap with 8 rows and expect the two runs of Tuesday to Friday, since that result fails today. Beside it belong the same gap with 9 rows, where just the Saturdays go, and with 10 rows, where just the later Saturday goes. A gap after the end of the Saturday sessions with a surplus guards the evenly spread weekdays. Finally, one gap with more rows than days and one pair of anchors in the wrong order should confirm that both refusals keep their wording.

@@ -2,8 +2,9 @@
  * Gives each row of a return series a date by walking an exchange calendar outward from known
  * anchor days. TradingDates first checks and places the anchors, then counts back from the first
  * and forward from the last, and finally fills each gap between neighbours. In a gap the calendar
- * may hold more days than there are rows; LeaveOut then thins them. Dates are whole day numbers
- * held in doubles, so adding 1 moves one day and the remainder by 7 gives the weekday.
+ * may hold more days than there are rows; LeaveOut then thins them, Saturdays before weekdays.
+ * Dates are whole day numbers held in doubles, so adding 1 moves one day and the remainder by 7
+ * gives the weekday.
  */
 #include "cli/TradingDates.h"
 
@@ -55,32 +56,58 @@
         return date;
     }
 
+    // The trading days strictly between the two dates, oldest first.
+    std::vector<double> Between(double from, double to) const {
+        std::vector<double> days;
+        for (double d = Next(from); d < to; d = Next(d)) days.push_back(d);
+        return days;
+    }
+
 private:
     std::vector<double> closed_;
 };
 
-// Keeps all but `surplus` of days, leaving out evenly spread ones of those that pass `prefer`
-// when they are enough, else of all.
+// Sets the drop flag of `count` positions spread evenly over pool, which must hold at least that
+// many.
+void MarkEvenly(const std::vector<std::size_t>& pool, std::size_t count, std::vector<bool>& drop) {
+    // Takes the middle of each of `count` equal slices: 2 out of a pool of 10 gives positions 10
+    // / 4 = 2 and 30 / 4 = 7. As the pool is at least as large as the count, no position comes
+    // twice; a count of 0 skips the loop and its division.
+    for (std::size_t k = 0; k < count; ++k) drop[pool[(2 * k + 1) * pool.size() / (2 * count)]] = true;
+}
+
+// Keeps all but `surplus` of days. Those that pass `prefer` are left out first; the others lose
+// only what is still surplus once every preferred day is gone. Both are thinned evenly.
 template <class Prefer>
 std::vector<double> LeaveOut(const std::vector<double>& days, std::size_t surplus, Prefer prefer) {
-    std::vector<std::size_t> pool;
-    for (std::size_t i = 0; i < days.size(); ++i)
-        if (prefer(days[i])) pool.push_back(i);
-    // With too few preferred days the pool becomes all days. The surplus must not exceed
-    // days.size(), which the caller checks.
-    if (pool.size() < surplus) {
-        pool.resize(days.size());
-        for (std::size_t i = 0; i < days.size(); ++i) pool[i] = i;
-    }
+    std::vector<std::size_t> preferred, others;
+    for (std::size_t i = 0; i < days.size(); ++i) (prefer(days[i]) ? preferred : others).push_back(i);
+    // The surplus must not exceed days.size(), which the caller checks; so whatever the preferred
+    // days do not cover, the others can.
+    const std::size_t fromPreferred = std::min(surplus, preferred.size());
     std::vector<bool> drop(days.size(), false);
-    // Takes the middle of each of `surplus` equal slices: 2 out of a pool of 10 gives positions 10
-    // / 4 = 2 and 30 / 4 = 7. As the pool is at least as large as the surplus, no position comes
-    // twice; a surplus of 0 skips the loop and its division.
-    for (std::size_t k = 0; k < surplus; ++k) drop[pool[(2 * k + 1) * pool.size() / (2 * surplus)]] = true;
+    MarkEvenly(preferred, fromPreferred, drop);
+    MarkEvenly(others, surplus - fromPreferred, drop);
     std::vector<double> kept;
     for (std::size_t i = 0; i < days.size(); ++i)
         if (!drop[i]) kept.push_back(days[i]);
     return kept;
+}
+
+// One date for each row between two neighbouring anchors.
+std::vector<double> GapDays(const Calendar& calendar, const AnchorDay& from, const AnchorDay& to) {
+    if (!(to.seq > from.seq && to.date > from.date))
+        throw RequestRefused(to.where + ": anchor days must follow each other in rows and in dates");
+    const std::vector<double> days = calendar.Between(from.date, to.date);
+    // Anchors in rows 5 and 9 leave 3 rows; if the calendar has 4 days between them, one is
+    // left out.
+    const std::size_t rows = to.seq - from.seq - 1;
+    if (days.size() < rows)
+        throw RequestRefused(to.where + ": " + std::to_string(rows) + " source days lie between " +
+                      FormatDateDMY(from.date) + " and " + FormatDateDMY(to.date) + ", but the exchange traded on " +
+                      std::to_string(days.size()) + " days between them");
+    // A Saturday session is only presumed, a weekday session is all but certain.
+    return LeaveOut(days, days.size() - rows, IsSaturday);
 }
 
 }  // namespace
@@ -104,21 +131,9 @@
     for (std::size_t i = anchors.front().seq - 1; i-- > 0;) dates[i] = calendar.Previous(dates[i + 1]);
     for (std::size_t i = anchors.back().seq; i < count; ++i) dates[i] = calendar.Next(dates[i - 1]);
     for (std::size_t k = 1; k < anchors.size(); ++k) {
-        const AnchorDay &from = anchors[k - 1], &to = anchors[k];
-        if (!(to.seq > from.seq && to.date > from.date))
-            throw RequestRefused(to.where + ": anchor days must follow each other in rows and in dates");
-        std::vector<double> days;
-        for (double d = calendar.Next(from.date); d < to.date; d = calendar.Next(d)) days.push_back(d);
-        // Anchors in rows 5 and 9 leave 3 rows; if the calendar has 4 days between them, one is
-        // left out.
-        const std::size_t rows = to.seq - from.seq - 1;
-        if (days.size() < rows)
-            throw RequestRefused(to.where + ": " + std::to_string(rows) + " source days lie between " +
-                          FormatDateDMY(from.date) + " and " + FormatDateDMY(to.date) + ", but the exchange traded on " +
-                          std::to_string(days.size()) + " days between them");
-        days = LeaveOut(days, days.size() - rows, IsSaturday);
+        const std::vector<double> days = GapDays(calendar, anchors[k - 1], anchors[k]);
         // The 1-based seq of the earlier anchor is also the 0-based index of the row after it.
-        std::copy(days.begin(), days.end(), dates.begin() + static_cast<std::ptrdiff_t>(from.seq));
+        std::copy(days.begin(), days.end(), dates.begin() + static_cast<std::ptrdiff_t>(anchors[k - 1].seq));
     }
     return dates;
 }
